The IPv6 test of parseProcNetTcp gives it no row that should be left out, so ignoring the port or the socket state there would go unnoticed. Cover another port's listener and an established connection, and check the inode of each IPv6 result.

The IPv6 table text feeds parseProcNetTcp rows that all belong in the answer. Rows 1 and 2 both have local port 0CEA, which is 3306, and state 0A, and the test expects three results with inode 888 last. Nothing in that table has to be rejected. If the IPv6 reading ignored the port or skipped the state check, the call with 3306 and true would still return three sockets and the test would pass. Only the third result has its inode checked, so a wrong inode on the other two would also go unnoticed.

I put two unwanted rows in the same table, in front of the IPv4-mapped row. One listens on [::1] at 0CEB, port 3307, with inode 999. The other is a connection in state 01 on [::1] at 0CEA, with remote port D431 and inode 1110. Because the mapped row comes after both and becomes row 4, the test also shows that reading continues past rows that are left out. A separate table would repeat the long column text and would not show this.

For port 3306 the right answer stays at three results, with inodes 666, 777 and 888. A parser that ignored the state would have returned the same three before, but now returns four and fails the size assertion. One that ignored the port also returns four, because of inode 999. The inode check on the second result matters because the listener, the connection and the other port's listener all share the address [::1].

A row can also be left out because its text is malformed, which would make the new case worthless. I therefore ask the same table for 3307 and expect exactly one socket, [::1] with inode 999. I also ask for 54321, the decimal value of D431, and expect an empty result, since that number appears only as the connection's remote port. The header describes the function as returning the listening sockets on the given port, so these expectations follow from its contract and the parser itself should need no change.

@@ -35,16 +35,30 @@
       "00:00000000 00000000     0        0 666 1 0 100 0 0 10 0\n"
       "   1: 00000000000000000000000001000000:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000     0        0 777 1 0 100 0 0 10 0\n"
-      "   2: 0000000000000000FFFF00000100007F:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "   2: 00000000000000000000000001000000:0CEB 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000     0        0 999 1 0 100 0 0 10 0\n"
+      "   3: 00000000000000000000000001000000:0CEA 00000000000000000000000001000000:D431 01 00000000:00000000 "
+      "00:00000000 00000000     0        0 1110 1 0 20 4 30 10 -1\n"
+      "   4: 0000000000000000FFFF00000100007F:0CEA 00000000000000000000000000000000:0000 0A 00000000:00000000 "
       "00:00000000 00000000     0        0 888 1 0 100 0 0 10 0\n";
   // The true flag reads the longer IPv6 address fields. Results come out in brackets: the wildcard
   // as [::] and an IPv4-mapped address in its mixed form.
   got = parseProcNetTcp(v6, 3306, true);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].Address, "[::]");
+  EXPECT_EQ(got[0].Inode, 666u);
   EXPECT_EQ(got[1].Address, "[::1]");
+  EXPECT_EQ(got[1].Inode, 777u);  // not the other port's 999 or the connection's 1110
   EXPECT_EQ(got[2].Address, "[::ffff:127.0.0.1]");
   EXPECT_EQ(got[2].Inode, 888u);
+
+  // The listener left out above is found under its own port.
+  got = parseProcNetTcp(v6, 3307, true);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Address, "[::1]");
+  EXPECT_EQ(got[0].Inode, 999u);
+  // 54321 (D431) is only the remote port of the connection, so nothing listens on it.
+  EXPECT_TRUE(parseProcNetTcp(v6, 54321, true).empty());
 }
 
 // A socket of this process on a free port: found, and held by this process
